The log is meant to be daily, but the file is chosen once, when the log is opened. An agent that runs past midnight keeps writing to the file named after the day it started, so a technician looking for a later day finds no file for it. While a log file is open, a line should go to the file of the current local date, in the same directory. If that file cannot be opened, logging should stay with the present file, say so once per day, and keep trying. Lines a failing file lost before the change of day must still be reported.

The log is described as a daily file, and its name is `log-dd.MM.yy.log` under the root's `log` directory. `LogSink::open` calls `fileName(root, QDate::currentDate())` once, opens the result and stores its path in `*logFilePath`. After that, `writeLine` only checks that `logFile` exists, is open and has not been deleted. Nothing there compares the date in the name with today's date, and that is the cause of the problem.

Take an agent started on 5 March 2024 that logs a line at one second past midnight on 6 March. With the present code the line goes into `log-05.03.24.log`, and so does everything after it until the process ends. With the new code, the same line finds that `logDay` is 5 March while `QDate::currentDate()` is 6 March. It therefore goes into `log-06.03.24.log` in the same directory.

The check belongs in `writeLine`, just after the test that the file is open. A timer firing at midnight would be the obvious alternative, but it needs an event loop and would miss a change of the system clock. Leaving it to the program to call `open` again each day would put the duty on every user of the sink. Checking at each line costs one date lookup and works whichever thread logs.

The new function, `followDay`, compares with `==` and moves whenever the dates differ, not only when today is later. If the clock is corrected backwards over midnight, lines return to the earlier day's file, whose name then matches the current date. Files are opened for appending, so going back to an existing file should not harm what it holds.

I derive the new path from the path already held and not from the `root` argument. The default root is relative, and the stored path is made absolute in `open`, so a later change of working directory cannot send the next file elsewhere. Only the last component comes from `LogSink::fileName`, which keeps the naming rule in one place. For that purpose the root passed to it does not matter, so an empty string is enough.

The new day's file needs the same preparation as a deleted file that is made again: its directory must exist or be created, and then the file is opened. `reopenLogFile` has that sequence inline today. I move it into a small helper, `openInDirectory`, that both places use. The message about a directory that cannot be made again keeps its wording, and `reopenLogFile` still works out `directoryGone` before the directory is touched.

The new file may refuse to open, for example because a directory already has that name. Dropping the old file first would lose lines for no reason, so the old one is deleted only after the new one is open. Until then `followDay` returns with everything as it was and the line goes to the held file if that still takes it. The next line tries again, which is what `reopenLogFile` already does for a deleted file.

Saying the refusal at every line would flood standard error and standard output, so `refusedDay` remembers the day for which it was said. The text names the file that cannot be opened, the reason, and the file the log stays with. A new day is announced again if it is refused too, and a successful change of file clears the memory.

The harder case is a held file that is already in trouble when the date changes. `trouble` carries a reason, a count of lost lines and a flag for a line cut short, and all of them belong to the old file. If they were simply kept, the next successful write would announce that the new file is "written again" and that the lines could not be written to it, which is false. If they were simply cleared, the count would vanish.

So I take a copy, reset `trouble`, and settle the account at once. Suppose the held file has lost 3 lines with the reason "No space left on device" when the day changes. The notice then says that the old file ended with its day and that 3 log lines could not be written to it, with that reason. It goes outside the file through `sayOutsideFile` and also into the new file, ahead of the line that caused the change.

The write of that notice may fail as well, for instance when the whole disk is full. I use `writeAll`, because it records in `trouble.endsMidLine` when a line was cut short, and I ignore its result. The line that follows is written right after it and will probably meet the same error, in which case the existing path reports the new file as not writable. The count itself has already been said outside the file by then.

`open` needs care because the file is now tied to a day. At present `hold` swaps the file under one lock, and the path is stored under a second one. With the new check, a line from another thread between the two would see a new file with an old or invalid day and would leave that file for another. I therefore change the file, path and day under a single lock and delete the previous file after it, as closing a file may raise a message. The date is also read once, so that the name and `logDay` agree even when `open` runs at midnight.

Two behaviours stay as they are. When the file could not be opened at the start, `writeLine` still returns before the date check, so lines go on to standard output only, as the returned message says. The timestamp is taken a moment after the date check, so a line logged exactly at midnight can carry the new date and still land in the old file. I accept that, since closing the gap would mean passing one time value through all the line formatting.

A test can change the day without waiting, because the date is local. On a Unix system it can set `TZ` to a zone 12 hours behind UTC, open the log, write a line, then switch to a zone 14 hours ahead and write another. The 26 hours between them always give different dates, so the lines should land in two files. A second case should put a directory where the later file belongs and check that two lines stay in the first file with one announcement. After that directory is removed, the next line should reach the new file. The existing tests hand lines directly to `messageHandler` and should notice nothing while the date stays the same.

@@ -56,6 +56,11 @@
 WriteTrouble trouble;
 // The log file's absolute path: a file opened from a descriptor forgets it.
 QString *logFilePath = nullptr;
+// The day the log file is named after; lines of another day go to a file of
+// their own. Guarded by the sink's lock, like the day below.
+QDate logDay;
+// The day whose file could not be opened, once that has been said.
+QDate refusedDay;
 
 QString heldPath()
 {
@@ -180,6 +185,18 @@
 #endif
 }
 
+// Opens path as openLogFile() does, after making its directory again where
+// that is gone.
+QFile *openInDirectory(const QString &path, QString *problem)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!LogSink::ensureDirectory(directory)) {
+        *problem = QStringLiteral("the directory \"%1\" cannot be made again").arg(directory);
+        return nullptr;
+    }
+    return openLogFile(path, problem);
+}
+
 // Makes a deleted log file (and its directory) again; false with the
 // reason in trouble when it cannot.
 bool reopenLogFile()
@@ -188,11 +205,7 @@
     const QString directory = QFileInfo(path).absolutePath();
     const bool directoryGone = !QFileInfo::exists(directory);
     QString problem;
-    QFile *file = nullptr;
-    if (!LogSink::ensureDirectory(directory))
-        problem = QStringLiteral("the directory \"%1\" cannot be made again").arg(directory);
-    else
-        file = openLogFile(path, &problem);
+    QFile *file = openInDirectory(path, &problem);
     if (!file) {
         if (trouble.reason.isEmpty()) {
             trouble.reason = QStringLiteral("it was deleted and %1").arg(problem);
@@ -234,11 +247,57 @@
     return true;
 }
 
+// Leaves the log file for the one of today once the date is no longer the
+// one it is named after. While today's file cannot be opened the log stays
+// with the file it has, and the next line tries again.
+void followDay()
+{
+    const QDate today = QDate::currentDate();
+    if (today == logDay)
+        return;
+    // Beside the file held, whatever the working directory is by now.
+    const QString previousPath = heldPath();
+    const QString path = QFileInfo(previousPath).absolutePath() + QLatin1Char('/')
+        + QFileInfo(LogSink::fileName(QString(), today)).fileName();
+    QString problem;
+    QFile *file = openInDirectory(path, &problem);
+    if (!file) {
+        if (refusedDay != today) {
+            refusedDay = today;
+            sayOutsideFile(QStringLiteral("log file \"%1\" cannot be opened: %2; the log stays "
+                                          "with \"%3\" until it can")
+                               .arg(path, problem, previousPath));
+        }
+        return;
+    }
+    delete logFile;
+    logFile = file;
+    *logFilePath = path;
+    logDay = today;
+    refusedDay = QDate();
+    // The trouble was the previous file's: its losses are said here, since
+    // that file will not be written again to say them.
+    const WriteTrouble left = trouble;
+    trouble = WriteTrouble();
+    if (left.reason.isEmpty())
+        return;
+    const QString notice
+        = QStringLiteral("log file \"%1\" ended with its day: %2 log lines could not be written "
+                         "to it (%3)")
+              .arg(previousPath, QString::number(left.linesLost), left.reason);
+    sayOutsideFile(notice);
+    // A failure is left to the line that follows, which reports its own.
+    QString reason;
+    writeAll(lineBytes(QtDebugMsg, QMessageLogContext(nullptr, 0, nullptr, "ERR"), notice),
+             &reason);
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A closed device would answer the write with a warning of its own.
     if (!logFile || !logFile->isOpen())
         return;
+    followDay();
     trouble.reopen = trouble.reopen || logFileDeleted();
     if (trouble.reopen && !reopenLogFile()) {
         ++trouble.linesLost;
@@ -462,20 +521,31 @@
 {
     const QString directory = root + QStringLiteral("/log");
     const bool directoryThere = ensureDirectory(directory);
-    const QString name = fileName(root, QDate::currentDate());
+    // Read once: the file's name and the day it is held for must agree.
+    const QDate today = QDate::currentDate();
+    const QString name = fileName(root, today);
     const QString path = QFileInfo(name).absoluteFilePath();
     // Opened before it is handed over, so that no lock is held while it opens.
     QString openError;
     QFile *file = openLogFile(name, &openError);
-    hold(file ? file : new QFile(name));
+    QFile *opened = file ? file : new QFile(name);
+    QFile *previous = nullptr;
     {
         QMutexLocker locker(&sinkMutex);
+        // The file, its path and its day change under one lock: a line of
+        // another thread in between would leave the new file for another.
+        previous = logFile;
+        logFile = opened;
         trouble = WriteTrouble();
         // Never deleted: a message may come after every static destructor.
         if (!logFilePath)
             logFilePath = new QString;
         *logFilePath = path;
-    }
+        logDay = today;
+        refusedDay = QDate();
+    }
+    // Outside the lock, since closing a file may itself raise a message.
+    delete previous;
     if (file)
         return QString();
 
